The away-time payout cases on resume and the clock-set-back case start from an empty balance. They would still pass if returning replaced or wiped the power a player already has. They should prove that existing power survives, including on resume with the clock set back.

PayoutMessageAndOfferDependOnTheTimeAway starts with no gap, so the balance is zero when OnApplicationPause(false) runs, and it then expects CurPower to equal c.paid. From zero, adding the payout and overwriting the balance with it give the same number. ClockSetBackCostsNothing has the same flaw. Its comment promises that a negative gap takes nothing from the balance, but it expects CurPower to be 0.0, which is also what a wiped balance or a deduction stopped at zero would leave. The CurOffEaring check catches a wrong amount reported as earned, but not a balance that is lost beside it.

The cure is a starting balance that is not zero. In the parameterised test I call SetPower with 500 after the load and before the resume, so the whole payout still comes from the resume call, and I expect 500 plus c.paid. CurOffEaring keeps its expectation of c.paid alone, because it holds the earnings and not the balance. I prefer this to a separate test for one absence, since each parameter set then checks the addition as well.

The clock test is about loading, so its balance has to be in the save: 500 in CurPower and 800 in AllPower, through the callback that StartAfter takes. The two values differ so that a mix-up between them shows. I then put LastTime an hour ahead again and resume, because a player can also change the clock while the game is in the background. Load and resume probably share the same earnings step, so I expect the same result from both.

Take a case whose paid is 240. A resume that overwrites the balance leaves 240 and passes today; with the starting balance the test wants 740, so 240 fails. With LastTime an hour ahead, a load that clears the balance leaves 0 and passes today, but fails against 500. Correct behaviour gives 740 and 500. These values are exact in a double, so EXPECT_EQ remains suitable.

@@ -59,9 +59,11 @@
 
 TEST_P(OfflineAwayTest, PayoutMessageAndOfferDependOnTheTimeAway) {
     const AwayCase& c = GetParam();
-    // Starting with no gap means the load pays nothing, so the balance checked below comes from
-    // the resume call.
-    StartAfter(0.0);
+    // Starting with no gap means the load pays nothing. The player then holds some power already,
+    // so a payout that replaced the balance instead of adding to it would show.
+    StartAfter(0.0);
+    const double before = 500.0;
+    SetPower(before);
     game_->IsOpenExAdv = c.extraAds;
     std::vector<int64_t> offers;
     DM().SetAdvOffLineOpen([&](bool open, int64_t earned) {
@@ -70,7 +72,7 @@
     });
     Data().LastTime = clock_.LocalNow().AddSeconds(-c.away).ToText();
     game_->OnApplicationPause(false);
-    EXPECT_EQ(Data().CurPower, c.paid);
+    EXPECT_EQ(Data().CurPower, before + c.paid);
     EXPECT_EQ(DM().CurOffEaring, static_cast<int64_t>(c.paid));
     // The balance is read before these frames and the message after them. The frames give the
     // waiting entry time to move into the chat list and the offer time to open.
@@ -187,9 +189,19 @@
 TEST_F(OfflineTest, ClockSetBackCostsNothing) {
     // LastTime lies an hour ahead of the clock. The negative gap counts as no earnings and takes
     // nothing from the balance.
-    StartAfter(-3600.0);
-    EXPECT_EQ(Data().CurPower, 0.0);
+    StartAfter(-3600.0, [](PlayerData& d) {
+        d.CurPower = 500.0;
+        d.AllPower = 800.0;
+    });
+    EXPECT_EQ(Data().CurPower, 500.0);
+    EXPECT_EQ(Data().AllPower, 800.0);
     EXPECT_EQ(DM().CurOffEaring, 0);
+    // The same holds when the clock is set back while the game is in the background.
+    Data().LastTime = clock_.LocalNow().AddSeconds(3600.0).ToText();
+    game_->OnApplicationPause(false);
+    EXPECT_EQ(Data().CurPower, 500.0);
+    EXPECT_EQ(Data().AllPower, 800.0);
+    EXPECT_EQ(DM().CurOffEaring, 0);
 }
 
 }  // namespace
